The application search treats the filter as one contiguous string, so "editor text" does not find an entry named "Text Editor", and a trailing space after "editor" loses that entry too. Let a filter of several words find an entry when each word occurs, ignoring case, in its file name or its Name, in any order and in either of the two. Text in double quotes should count as one phrase, with its spaces, and a quote still open should run to the end of the filter. Whatever a filter finds today, it must still find.

Matches makes two tests: it looks for fFilterString in baseName and then in name, both ignoring case. The whole filter, spaces included, therefore has to occur as one contiguous piece in one of the two strings. That suits a single word, but it is brittle once the filter holds a space. TFileList passes its m_filterString to the constructor, and that is probably text a user types, so words in a different order or a stray space at the end are to be expected.

Take an entry with the base name "text-tool" and the Name "Plain Editor", and the filter "text editor". At present neither string contains "text editor", so Matches returns false, although both words describe the entry. With the filter split into the terms "text" and "editor", the first occurs in the base name and the second in the Name, so the result becomes true. The filter "editor " with a trailing space also gives false for this entry today, and gives true once the only term is "editor".

I want each term tested against both strings separately, and not all terms against the same string. A file name and a Name often carry different words for the same application, and a user has no reason to know which word comes from where. Joining the two strings with a space and searching the result would be shorter, but then a quoted phrase could match across the seam between file name and Name, which is not a phrase that appears anywhere. Requiring all terms, and not just any one of them, keeps the usual expectation that typing more narrows the list.

Splitting on white space takes away the means to ask for an exact phrase, so double quotes have to give it back. For the same entry, the filter "text editor" typed with its quotes yields one term with the space in it, which is in neither string, so the result stays false. For an entry whose Name is "Text Editor" that term is found. A quote that has not been closed runs to the end of the filter, so a phrase already works while it is half typed. A quote also ends the word before it, which keeps the rule simple to state.

The whole filter still has to be tried first. An empty filter is contained in any string, so it accepts every entry that reaches Matches, and it yields no terms. A filter of one space yields no terms either, yet today it finds names that contain a space. A filter with a literal quote character can likewise occur in a Name as it stands. By returning true as soon as the untouched filter occurs, Matches accepts everything it accepts now. When that fails and there are no terms, it must return false explicitly, because std::all_of over an empty list is true and would let a lone space accept everything.

The splitting is a small free function in the unnamed namespace, next to withTrailingSeparator, since it needs nothing from the class. I call it from Matches and do not store its result. It runs only for entries that fail the whole-filter test, and splitting a short string costs little. It also means the terms always follow the current fFilterString, and the signature of Matches and the members of the class stay as they are. std::all_of needs the algorithm header.

What a caller notices is that filters with white space or quotes can return more entries than before. A single word without quotes gives the same answer as now, because its one term is the filter itself. Any description of the filter elsewhere probably still speaks of one contiguous string, so that wording should be checked separately. The comment at the top of this source file should state the rule.

Tests should pin down reversed words, words divided between file name and Name, a word that occurs in neither, and a trailing space. They should also cover a quoted phrase that matches, the same words quoted where they are not adjacent, and an open quote. Finally, an empty filter should still return everything it does now, and a filter of one space should find only entries with a space in the file name or the Name.

@@ -4,6 +4,9 @@
  * the ID and path of each file, per root. Then one path is chosen per ID by precedence. Finally, a
  * pass in walk order reads and filters the winners. The set of canonical folders is shared by all
  * roots, so a folder reachable twice is walked only under the root that reaches it first.
+ *
+ * A filter of several words matches when each word occurs in the file name or the Name, in any
+ * order. Double quotes keep a phrase together.
  */
 #include "input/TFindThread.h"
 
@@ -13,6 +16,8 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
+
 namespace {
 
 const QLatin1String kEntrySuffix(".desktop");
@@ -20,6 +25,33 @@
 QString withTrailingSeparator(const QString &folder)
 {
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// Splits a filter into its terms: words separated by white space, and text in double quotes, which
+// stays one term with its spaces. A quote left open runs to the end of the filter, so a phrase
+// already works while it is being typed.
+QStringList filterTerms(const QString &filter)
+{
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto finishTerm = [&] {
+        if (!term.isEmpty())
+            terms.append(term);
+        term.clear();
+    };
+    for (const QChar c : filter) {
+        if (c == u'"') {
+            finishTerm();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            finishTerm();
+        } else {
+            term.append(c);
+        }
+    }
+    finishTerm();
+    return terms;
 }
 
 }  // namespace
@@ -121,5 +153,13 @@
 
 bool TFindThread::Matches(const QString &baseName, const QString &name) const
 {
-    return baseName.contains(fFilterString, Qt::CaseInsensitive) || name.contains(fFilterString, Qt::CaseInsensitive);
+    const auto occurs = [&](const QString &text) {
+        return baseName.contains(text, Qt::CaseInsensitive) || name.contains(text, Qt::CaseInsensitive);
+    };
+    // The filter as it stands is tried first: an empty one matches everything, and one of only
+    // white space or a lone quote has no terms but may still occur in a name.
+    if (occurs(fFilterString))
+        return true;
+    const QStringList terms = filterTerms(fFilterString);
+    return !terms.isEmpty() && std::all_of(terms.cbegin(), terms.cend(), occurs);
 }
